CpuBudget changes how the process reacts to SIGXCPU so that a document that runs out of CPU time ends the filter quietly. When the budget ends, only the CPU limit is given back. The quiet exit and the unblocked signal stay for the rest of the process's life, so a CPU limit set from outside later ends the process with status 1, as if a document had been refused. Ending a budget should also return SIGXCPU to the action and blocking it had before, including when budgets overlap or the limit cannot be set.

The constructor of CpuBudget changes three things that belong to the process: the soft RLIMIT_CPU, the action for SIGXCPU and the signal mask. Only the first is remembered, in previous_, and only the first is put back by the setrlimit call at the end of the budget. The sigaction and sigprocmask calls both pass nullptr for the old value, so the earlier action and mask are lost the moment they are replaced. The budget is meant to cover one document check, yet its signal handling outlasts it.

This matters when the process already had a soft CPU limit of its own. Suppose that limit is 100 seconds, SIGXCPU has its default action and is not blocked, no whole second of CPU has been used yet, and the budget is 5 seconds. Then want is 0 + 1 + 5 = 6, the limit drops to 6, and ending the budget returns it to 100. If the process later reaches 100 seconds, the present code still runs outOfTime and exits with status 1. That is the status meant for a document that took too long, although no check is running any more. With the new code the default action is back by then, so the process is terminated by SIGXCPU and whoever set the limit can tell what happened.

The mask has the same problem. The comment in the constructor says that a mask inherited from the scheduler would hold the signal back, so the constructor unblocks it. That is right while the budget runs, but afterwards the signal stays unblocked. A program started from this process later would also inherit that changed mask. I therefore record whether SIGXCPU was blocked, and block it again when the budget is over. I restore only that one signal instead of the whole saved mask, because other code may have changed other signals in the meantime and those changes are not the budget's to undo.

The natural home for the saved values would be members beside previous_. That would change the class declaration in the header, and there is also a better reason to keep them elsewhere: the action for a signal exists once per process, not once per budget. So I keep one file-local record, xcpuBefore, with the earlier action, a blocked flag and a count of the budgets in force. The class keeps its shape and callers compile as they do now.

The count is needed because budgets can overlap. Take an outer budget of 5 seconds and an inner one of 2, both created before a whole second of CPU is used. The outer limit is 6 and the inner one is 3, so the inner budget is shorter and really takes effect. When the inner one ends, the limit returns to 6, but the outer budget still relies on outOfTime. If the inner end put the default action back, the outer budget would then dump core on expiry. With the count, the inner end goes from 2 to 1 and leaves the signal alone, and the outer end goes from 1 to 0 and restores it. Only the first budget stores the earlier values, so outOfTime is never mistaken for the action to return to.

The order of the steps at the end of a budget needs care. The CPU limit goes back first, and the signal handling follows only if that setrlimit call succeeds. If the limit cannot be restored, the short limit is still in force, and running into it should still be a quiet exit and not a core dump. In that case the count stays above zero, which matches the fact that the limit was never lifted. The early return after a failed getrlimit leaves things in the same state for the same reason.

Inside giveBackXcpu the mask comes before the action. If SIGXCPU was blocked earlier and the action were restored first, a signal arriving between the two calls would meet the default action and kill the process, even though the original setup would have held it back. Blocking first closes that gap. When the signal was not blocked before, there is nothing to do for the mask and only the action changes.

The constructor also has failure paths that leave traces today. If sigaction succeeds and sigprocmask fails, it returns with outOfTime installed and no limit set. If the final setrlimit fails, armed_ is false but both signal changes remain. In the new code takeXcpu puts the action back itself when unblocking fails, and the constructor calls giveBackXcpu when the limit cannot be set. A budget that limits nothing then leaves the handling of SIGXCPU as it found it.

What happens during a running budget does not change: the same handler is installed, the signal is unblocked, and want is computed and applied as before. The visible difference comes after the end, where SIGXCPU again does whatever it did earlier, including being ignored if that was the inherited action. A caller that came to depend on the quiet exit after the check would notice, but that is probably nobody's intention, since the class describes itself as CPU time for the document check. Like the limit itself, the record is process-wide and has no locking, so budgets should be created and ended from one thread, which is probably how the filter uses them.

A test should install a recognisable action for SIGXCPU, block the signal, create a budget and end it, then query both with sigaction and sigprocmask and expect the original state. A second case should nest a 2-second budget in a 5-second one and check that the quiet handler survives the inner end and is gone after the outer one. It should also check that during a budget the signal is unblocked even if it was blocked before. Because these settings affect the whole process, each case is best run in a forked child.

@@ -44,6 +44,55 @@
 
 [[noreturn]] void outOfTime(int) { _exit(1); }
 
+// How the process took SIGXCPU before the first budget in force, and how many
+// budgets are in force. A signal's action belongs to the whole process, so
+// this is kept once here and not in each CpuBudget.
+struct XcpuBefore {
+  struct sigaction action;
+  bool blocked;
+  unsigned budgets;
+};
+XcpuBefore xcpuBefore{};
+
+sigset_t xcpuOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXCPU);
+  return set;
+}
+
+// Makes SIGXCPU end the process quietly. False when nothing was changed.
+bool takeXcpu() {
+  // The default action of SIGXCPU dumps core; a refused document is no crash.
+  struct sigaction quiet {};
+  quiet.sa_handler = outOfTime;
+  sigemptyset(&quiet.sa_mask);
+  struct sigaction action {};
+  if (sigaction(SIGXCPU, &quiet, &action) != 0) return false;
+  // A mask inherited from the scheduler would hold the signal back for good.
+  const sigset_t xcpu = xcpuOnly();
+  sigset_t mask;
+  if (sigprocmask(SIG_UNBLOCK, &xcpu, &mask) != 0) {
+    (void)sigaction(SIGXCPU, &action, nullptr);
+    return false;
+  }
+  // A budget inside another one finds outOfTime here, which is not worth keeping.
+  if (xcpuBefore.budgets++ == 0) {
+    xcpuBefore.action = action;
+    xcpuBefore.blocked = sigismember(&mask, SIGXCPU) == 1;
+  }
+  return true;
+}
+
+// Undoes takeXcpu once no other budget needs the quiet exit.
+void giveBackXcpu() {
+  if (--xcpuBefore.budgets != 0) return;
+  // The mask goes first: a signal that was held back must not meet the old action.
+  const sigset_t xcpu = xcpuOnly();
+  if (xcpuBefore.blocked) (void)sigprocmask(SIG_BLOCK, &xcpu, nullptr);
+  (void)sigaction(SIGXCPU, &xcpuBefore.action, nullptr);
+}
+
 }  // namespace
 
 bool capAddressSpace(std::size_t more) {
@@ -68,19 +117,11 @@
   const rlim_t want = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1 +
                       static_cast<rlim_t>(seconds);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= want) return;
-  // The default action of SIGXCPU dumps core; a refused document is no crash.
-  struct sigaction quiet {};
-  quiet.sa_handler = outOfTime;
-  sigemptyset(&quiet.sa_mask);
-  sigset_t xcpu;
-  sigemptyset(&xcpu);
-  sigaddset(&xcpu, SIGXCPU);
-  // A mask inherited from the scheduler would hold the signal back for good.
-  if (sigaction(SIGXCPU, &quiet, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &xcpu, nullptr) != 0)
-    return;
+  if (!takeXcpu()) return;
   previous_ = limit.rlim_cur;
   limit.rlim_cur = want;
   armed_ = setrlimit(RLIMIT_CPU, &limit) == 0;
+  if (!armed_) giveBackXcpu();
 }
 
 void CpuBudget::end() {
@@ -89,7 +130,8 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
   limit.rlim_cur = previous_;
-  (void)setrlimit(RLIMIT_CPU, &limit);
+  // While the short limit is still in force, running into it must stay quiet.
+  if (setrlimit(RLIMIT_CPU, &limit) == 0) giveBackXcpu();
 }
 
 }  // namespace bv::filter
